The thread fan-out tests check that each number runs once, but they would still pass if the helper threads ran one after another instead of at once, which is the point of the class. `ThreadFanOut` itself is only constructed where no thread can start, with work that does nothing. Please cover what it promises: helpers numbered from 1 that run while the calling thread goes on, that have finished after `Join` or destruction, and no work done by the fan-out when no helper starts. A broken promise should fail a test, not hang it.

The header promises more than these tests hold it to. `RunOnThreads` is documented as running the work on `threads` threads at once, and `ThreadFanOut` as running helpers beside the calling thread, joined when it goes or at `Join`. The present checks in `eachThreadRunsTheWorkOnce` count how often each number is seen and confirm that number 0 belongs to the calling thread. Those facts are about who ran and how often, and they say nothing about when.

The row "five" makes the gap concrete. Suppose `RunOnThreads(5, ...)` started helper 1, joined it, started helper 2, and so on, and ran number 0 last. The work only calls `runs.Note(thread)` and returns, so `Seen` would still hold 5 entries, each number would have a count of 1, and number 0 would carry the calling thread's id. The checks on size, count and number 0 would pass although no two pieces of work ever overlapped.

`ThreadFanOut` is covered even more thinly. The direct use in the child process passes an empty lambda and looks only at `Started()`, under a process limit that makes sure the answer is 0. That confirms refusal is reported, but not that the fan-out leaves the work alone in that case. The header says the work must then be done without the helpers, so a constructor that ran it on the calling thread would break the contract and still get past this line.

To prove that threads overlap I want them to meet. Each thread notes its number and then stays inside its work until the expected count of notes is reached. Threads run in sequence can never all get through, because the first one waits for a note that only a later one can make. Comparing start and end timestamps would be the obvious alternative, but short pieces of work may fail to overlap on a busy machine even when the code is right. A meeting does not depend on speed in that way.

The `Runs` struct already has the mutex and the collection that such a meeting needs, so it is the natural home for it. I add a condition variable that `Note` signals, and an `Await` that waits until `Seen` holds at least the given count. A separate barrier object would duplicate that state. `std::barrier` would also need C++20, which I would have to check the build for, and its wait has no timeout.

The timeout matters because a failing meeting would otherwise block forever, and a test that hangs tells far less than one that fails. `Await` gives up after ten seconds and returns false, and only the threads that got through are counted in `met`. In the sequential example with five threads, the first waits in vain while `Seen` has 1 entry, and so do the next three. The last one makes the fifth note and passes, so `met` ends at 1 where 5 is expected. With threads that really overlap, `met` is 5 as soon as the last has arrived.

The inline cases need no special treatment. For "none asked runs inline", `threads` is 0 and `expected` is 1, so the calling thread notes number 0, finds one entry and goes straight through. I use `expected` rather than `threads` for the meeting for that reason, since it is the number of runs that really take place. I also add a row with 16 threads, because the deletion may run up to 16 chains and a meeting is a stronger demand at that width.

For the fan-out on its own, the calling thread has to be part of the meeting without being a helper. The helpers wait for one note more than there are helpers, and the calling thread makes that note as number 0 only after the constructor has returned. With four helpers, `Seen` must reach 5. If the constructor waited for its helpers to finish, they would all time out and `met` would be 0 instead of 4. After `Join`, the numbers 0 to 4 must each appear once, which also pins the numbering from 1. The row with no helpers checks that nothing but the calling thread's own note is recorded.

Destruction deserves its own case, since the first one calls `Join` explicitly. There the three helpers wait for the calling thread's note, which comes just before the scope ends, then sleep 50 milliseconds and only then count themselves as finished. A destructor that returned early would most likely find `finished` below 3. The sleep can only hide a fault if the machine stalls at the wrong moment. It can never make correct code fail, because joining waits however long the helpers take.

Lifetimes need care when a check fails, because `QCOMPARE` returns from the function at once. In both new cases `runs` and the atomic counter are declared before the fan-out, so the fan-out is destroyed first and joins its helpers while the objects they refer to still exist. If `Started()` is wrong, the helpers that did start run into the ten-second limit, and the function then returns with the failure reported.

In the child process the refused fan-out now gets work that notes its number, and the child returns 4 if anything was noted. The codes 0, 1 and 3 already have meanings there, and `BecomeUnprivilegedWithoutThreads` may return 2, 77 or 78, so 4 is free and tells the two failures apart. The temporary fan-out is gone before `refused.Seen` is read, so no lock is needed for that. The skips for machines where privileges cannot be dropped stay as they are.

@@ -7,20 +7,33 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <thread>
 
 namespace {
 
-// Which thread ran each number RunOnThreads handed out, and how often.
+// Which thread ran each number RunOnThreads or ThreadFanOut handed out, and how often.
 struct Runs {
     std::mutex Mutex;
+    std::condition_variable Noted;
     std::multimap<std::size_t, std::thread::id> Seen;
 
     void Note(std::size_t thread) {
         const std::lock_guard lock(Mutex);
         Seen.emplace(thread, std::this_thread::get_id());
+        Noted.notify_all();
+    }
+
+    // Waits until `count` runs are noted; false when that takes over ten
+    // seconds. Threads that note themselves and then wait for each other here
+    // all get through only when they run at once.
+    bool Await(std::size_t count) {
+        std::unique_lock lock(Mutex);
+        return Noted.wait_for(lock, std::chrono::seconds(10), [&] { return Seen.size() >= count; });
     }
 };
 
@@ -77,13 +90,19 @@
         QTest::newRow("one runs inline") << 1 << 1;
         QTest::newRow("two") << 2 << 2;
         QTest::newRow("five") << 5 << 5;
+        QTest::newRow("sixteen, as the deletion may") << 16 << 16;
     }
     void eachThreadRunsTheWorkOnce() {
         QFETCH(int, threads);
         QFETCH(int, expected);
         Runs runs;
-        platform::RunOnThreads(threads, [&](std::size_t thread) { runs.Note(thread); });
+        std::atomic<int> met{0};
+        platform::RunOnThreads(threads, [&](std::size_t thread) {
+            runs.Note(thread);
+            if (runs.Await(expected)) ++met;
+        });
         // Every helper has finished by the time RunOnThreads returns.
+        QCOMPARE(met.load(), expected);
         QCOMPARE(runs.Seen.size(), static_cast<std::size_t>(expected));
         for (int thread = 0; thread < expected; ++thread) QCOMPARE(runs.Seen.count(thread), 1u);
         QVERIFY(runs.Seen.find(0)->second == std::this_thread::get_id());
@@ -95,7 +114,10 @@
         // Root ignores the process limit, so this runs as an unprivileged user.
         const int code = RunInChild([] {
             if (const int unmet = BecomeUnprivilegedWithoutThreads()) return unmet;
-            if (platform::ThreadFanOut(3, [](std::size_t) {}).Started() != 0) return 3;
+            Runs refused;
+            if (platform::ThreadFanOut(3, [&](std::size_t thread) { refused.Note(thread); }).Started() != 0) return 3;
+            // Without helpers the work is left to the caller.
+            if (!refused.Seen.empty()) return 4;
             Runs runs;
             platform::RunOnThreads(4, [&](std::size_t thread) { runs.Note(thread); });
             const bool alone = runs.Seen.size() == 1 && runs.Seen.begin()->first == 0
@@ -106,6 +128,46 @@
         if (code == ThreadsStillStart) QSKIP("threads still start under the lowered process limit here");
         QCOMPARE(code, 0);
     }
+
+    void helpersRunBesideTheCallingThread_data() {
+        QTest::addColumn<int>("helpers");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one") << 1;
+        QTest::newRow("four") << 4;
+    }
+    void helpersRunBesideTheCallingThread() {
+        QFETCH(int, helpers);
+        Runs runs;
+        std::atomic<int> met{0};
+        // The helpers wait for the calling thread too, which comes only after
+        // the constructor has returned.
+        platform::ThreadFanOut fanOut(helpers, [&](std::size_t thread) {
+            runs.Note(thread);
+            if (runs.Await(helpers + 1)) ++met;
+        });
+        QCOMPARE(fanOut.Started(), static_cast<std::size_t>(helpers));
+        runs.Note(0);
+        fanOut.Join();
+        QCOMPARE(met.load(), helpers);
+        QCOMPARE(runs.Seen.size(), static_cast<std::size_t>(helpers) + 1);
+        for (int thread = 0; thread <= helpers; ++thread) QCOMPARE(runs.Seen.count(thread), 1u);
+    }
+
+    void helpersHaveFinishedWhenTheFanOutGoes() {
+        Runs runs;
+        std::atomic<int> finished{0};
+        {
+            const platform::ThreadFanOut fanOut(3, [&](std::size_t) {
+                // Let go just before the fan-out goes, and slow from there.
+                if (!runs.Await(1)) return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                ++finished;
+            });
+            QCOMPARE(fanOut.Started(), static_cast<std::size_t>(3));
+            runs.Note(0);
+        }
+        QCOMPARE(finished.load(), 3);
+    }
 };
 
 QTEST_GUILESS_MAIN(ThreadfanoutTest)
